Connection entities accept some records that they cannot read properly. A DWG record with a version newer than 3 is read as if it had the version 3 layout. A DXF record whose position or axes are missing or are not points loads successfully with zero values in their place. An empty key in the special-type extended data becomes a special type of its own. The two kinds of record should fail to load and leave the entity's connection data and geometry as they were, and empty keys should count as absent. Otherwise wrong data enters the drawing silently and is saved again.

I start with the DWG side. dwgInFields reads the version number, checks only that this read succeeds, and goes straight on to its locals. The branch for the oldest layout is followed by a plain else, which begins with DN, width and height. A version number of 4 therefore lands in that else branch, although nothing in this code knows what a version 4 record looks like.

The result depends on what the newer layout changes. If it inserts a field of another type, the typed reads probably fail and the filer status reports it. If it only appends fields or gives an existing one a new meaning, the reads succeed and the entity loads with incomplete or misinterpreted data. Saving the drawing then writes a version 3 record, and the newer information is lost without any message.

I refuse such a record directly after the version is read, before any other field is touched. The limit is kCurrentVersion, which the class already declares as the version it writes, so the check moves along when the layout changes. A version of 3 passes the comparison and takes the same path as today, while 4 returns eFilerError. I use that status because the DWG filer also answers it for a read that does not match the stored item.

I leave the lower end alone. The header documents versions 1 to 3, so a 0 is strictly undocumented, but I cannot rule out that old drawings contain one. Refusing it could make a drawing unreadable that opens today, and that is a worse outcome than the one I want to prevent. The new check therefore concerns newer versions only.

The DXF side has a different cause. dxfInFields takes position, X axis and Y axis from QenDxfItems, and its point() answers a zero point when the item is not a point, while its status stays eOk. The status check after the three reads therefore notices a failed readItem, but not an item of the wrong kind. The wrong item is also consumed.

Take a record with the position (1000,0,0), the X axis (1,0,0), and then an application name of extended data where the Y axis should be. Under the present lines, the third read swallows that text and yields (0,0,0). The status is still eOk, so the entity ends up with a zero Y axis, and the normal X x Y is zero as well. Under the new lines, the third item is recognised as something other than a point, and the result is eBadDxfSequence.

I do not change QenDxfItems itself. It is a shared header whose purpose is to read items leniently, and other classes probably rely on the zero answers. A strict reader for the three geometry values belongs next to the code that needs it, so readGeometryItems goes into the unnamed namespace. It tests the kind of each item, not its group code, because the present reads do not insist on the code either.

The reading order matters, since the three values are told apart only by their position in the record. At present, separate statements guarantee that order. In the new function, a loop over an array of three points does the same, and position, X and Y are taken from the elements in that sequence. An item that is not a point is pushed back, so the failure does not swallow the start of whatever follows.

A failed readItem keeps its own status. If the record simply ends after the X axis, the filer answers eEndOfFile, and the caller still gets that value instead of a generic one. Valid zero points must also continue to load, because a newly constructed entity has zero position and axes. They arrive as items of the point kind, so the new test accepts them.

There is one more consequence on the DXF side. readDxfData fills the connection data before the geometry is reached, so a failure in the geometry leaves an entity with new sizes and its old position. I take a copy of the QenAnschlussBauteilData part first and assign it back when either step fails. The alternative is to read into a separate data object and assign that on success, but the base's copy leaves out its version number, so a successful load could then differ from today's.

The same omission means that the base's version number is not put back after a failure, which is probably harmless but worth checking. The general entity properties, such as the layer, are read by AcDbEntity::dxfInFields before all this and are not restored either. The promise therefore covers the connection data and the geometry, and the comment at the top of the file should say exactly that.

The third weakness is in applySpecialTypeFromXData. It checks that the key item is a string with a non-null pointer, but an empty text passes both tests. With the items application name, "" and "B", the present lines request a special type for the empty key and register "B" as its fitting type. Such a type has an empty key, which is also how getSpezialKennung represents a fixed type, so later code probably cannot tell the two apart. With the new lines, the function returns early and the filed type 1000 stays in force, as the header describes for data without a key.

Further items need the same treatment, because getVerbindungsTypFromStrKennung turns any unknown key into a special type. With "A", "" and "C", the present loop registers an extra partner for "A" from the empty text, whereas the new loop registers only "C". One small function, keyText, answers an empty CString for a null item, for an item that is not a string and for a null text, so both places ask the same question. I do not trim blanks, because a key that consists of spaces may be in use.

Tests should pin down each refusal together with the untouched state. A DWG stream with version 4 should answer eFilerError, and a DXF record with a text in place of the Y axis should answer eBadDxfSequence, both with the previous DN, position and axes still present. A DXF record that ends early should keep the status of the filer. For the extended data, an empty key should leave type 1000, and an empty text between "A" and "C" should add no partner. It also has to be checked how the host treats an entity whose dwgInFields fails when it opens a whole drawing.

@@ -3,8 +3,10 @@
  * and two axes; the third axis is not stored but computed as X x Y where it is needed. The DWG
  * methods write and read the connection data field by field, while the DXF methods leave it to
  * writeDxfData and readDxfData and handle only the geometry themselves. Reading goes into locals
- * first, and the geometry is assigned once the filer reports success. All graphics come from
- * subViewportDraw, gated by one process-wide flag that the constructor sets.
+ * first, and the geometry is assigned once the filer reports success. A DWG record of a newer
+ * version and a DXF record without its three geometry points are refused; the connection data and
+ * the geometry then stay as they were. All graphics come from subViewportDraw, gated by one
+ * process-wide flag that the constructor sets.
  */
 #include "corvex/framework/AcDbAnschluss.h"
 
@@ -67,6 +69,40 @@
         id.setNull();
     table->close();
     return id;
+}
+
+// The key held by an item of the special-type extended data. Empty when there is no item, when the
+// item is not a string and when its text is missing, so the caller has one case to test.
+CString keyText(const resbuf* item)
+{
+    if (item == nullptr || acutResbufKind(item->restype) != AcResbufKind::kString ||
+        item->resval.rstring == nullptr)
+        return CString();
+    return CString(item->resval.rstring);
+}
+
+// Reads position, X and Y in the order dxfOutFields writes them. QenDxfItems would answer a zero
+// point for an item of another kind and still report success; here such an item is handed back to
+// the filer and the record is refused. The arguments are assigned only when all three are points.
+Acad::ErrorStatus readGeometryItems(AcDbDxfFiler* filer, AcGePoint3d& position, AcGeVector3d& xVec,
+                                    AcGeVector3d& yVec)
+{
+    std::array<AcGePoint3d, 3> points;
+    for (AcGePoint3d& point : points) {
+        resbuf item{};
+        const Acad::ErrorStatus es = filer->readItem(&item);
+        if (es != Acad::eOk)
+            return es;
+        if (acutResbufKind(item.restype) != AcResbufKind::kPoint) {
+            filer->pushBackItem();
+            return Acad::eBadDxfSequence;
+        }
+        point = AcGePoint3d(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
+    }
+    position = points[0];
+    xVec = points[1].asVector();
+    yVec = points[2].asVector();
+    return filer->filerStatus();
 }
 
 }  // namespace
@@ -164,6 +200,10 @@
     std::int32_t version = 0;
     if ((es = filer->readInt32(&version)) != Acad::eOk)
         return es;
+    // The layout of a newer record is unknown. Read as version 3 it could succeed with wrong values,
+    // and the next save would drop whatever the newer version added.
+    if (version > kCurrentVersion)
+        return Acad::eFilerError;
 
     double dn = 0.0;
     double breite = 0.0;
@@ -192,6 +232,7 @@
         breite = dn;
         pn = pnInt;
     } else {
+        // Only versions 2 and 3 arrive here; a newer one has been refused above.
         filer->readDouble(&dn);
         filer->readDouble(&breite);
         filer->readDouble(&hoehe);
@@ -250,18 +291,24 @@
     RESBUFCLASS chain(xData(kSpezialAnschlussApp));
     const resbuf* item = chain;
     // The application name comes first.
-    if (item == nullptr || (item = item->rbnext) == nullptr)
+    if (item == nullptr)
         return;
-    if (acutResbufKind(item->restype) != AcResbufKind::kString || item->resval.rstring == nullptr)
+    item = item->rbnext;
+    // An empty text is no key: a special type made from it would have an empty getSpezialKennung,
+    // just like a fixed type. The filed type stays in that case.
+    const CString key = keyText(item);
+    if (key.IsEmpty())
         return;
-    const eVerbindungsTyp special = getSpezialAnschlussVerbindungsTyp(CString(item->resval.rstring));
+    const eVerbindungsTyp special = getSpezialAnschlussVerbindungsTyp(key);
     setVerbindungsTyp(special);
     // The remaining strings are registered as fitting types of the special type. With the items
     // application name, "A", "B", "C", the type comes from "A", and "B" and "C" become its fitting
-    // types; items that are not strings are skipped.
-    for (item = item->rbnext; item != nullptr; item = item->rbnext)
-        if (acutResbufKind(item->restype) == AcResbufKind::kString && item->resval.rstring != nullptr)
-            addGueltigeVerbindung(special, getVerbindungsTypFromStrKennung(CString(item->resval.rstring)));
+    // types; items that are not strings and empty texts are skipped.
+    for (item = item->rbnext; item != nullptr; item = item->rbnext) {
+        const CString partner = keyText(item);
+        if (!partner.IsEmpty())
+            addGueltigeVerbindung(special, getVerbindungsTypFromStrKennung(partner));
+    }
 }
 
 Acad::ErrorStatus AcDbAnschluss::dxfOutFields(AcDbDxfFiler* filer) const
@@ -289,16 +336,19 @@
         return es;
     if (!filer->atSubclassData(kClassName))
         return Acad::eBadDxfSequence;
-    if ((es = readDxfData(filer)) != Acad::eOk)
-        return es;
-    QenDxfItems items(filer);
-    // Separate statements fix the reading order; as arguments of one call the three reads could be
-    // evaluated in any order.
-    const AcGePoint3d position = items.point();
-    const AcGeVector3d xVec = items.vector();
-    const AcGeVector3d yVec = items.vector();
-    if (items.status() != Acad::eOk)
-        return items.status();
+    // readDxfData fills the connection data before the geometry is reached, so the present data is
+    // kept and put back when the record turns out to be unusable.
+    const QenAnschlussBauteilData before(*this);
+    AcGePoint3d position;
+    AcGeVector3d xVec;
+    AcGeVector3d yVec;
+    es = readDxfData(filer);
+    if (es == Acad::eOk)
+        es = readGeometryItems(filer, position, xVec, yVec);
+    if (es != Acad::eOk) {
+        QenAnschlussBauteilData::operator=(before);
+        return es;
+    }
     m_position = position;
     m_xVec = xVec;
     m_yVec = yVec;
